The timing tests do not really show that a missing time-stamp counter makes the clock speed unknown: the "no counter" case uses ticks that stand still, so the speed comes out unknown anyway. Make that case meaningful, also for a too-low reported speed and for the supported timings.

The "no counter" row has a tick delta of zero, just like the "counter did not move" row above it, and both expect a speed of 1. The expected speed in "no counter" therefore proves nothing about the counter being absent, because a calibration that wrongly used the counter would also see no movement and report 1. Of the expected results, only the last column, zero sleeps instead of one, separates the two rows. The supported-timings checks have a similar gap at their end: they set a reported speed of 3000000000 and expect both bits, but nothing there looks at a system without a counter.

The remedy is to give the absent counter ticks that would look perfectly good if somebody used them. With a delta of 3000000000 over one second, code that ignores the missing counter would compute 3000000000 and fail against the expected 1. With the present delta of 0, the same mistake yields 1 and the speed check passes. I prefer this to a fake that fails whenever the counter is read, because the test should judge the answer and the time spent, not forbid a harmless read.

A second row covers a reported speed of 40000000 without a counter. That speed is too low to be taken, and there is nothing to measure with, so the result has to be 1 with no sleep, not 40000000. For the supported timings I use the same kind of ticks and leave the reported speed at zero. With the thread clock off the answer must be 0. With it on, the answer must be UT_TIMING_THREAD_CPU alone, and ut_orvane_supported_timings must hold that value.

I do not check ut_orvane_clock_speed in this last part, since the library may probably skip working out a speed when there is no counter, and either behaviour is fine. A system that reports a fast clock but has no counter is a separate question, whose intended answer still has to be checked, so I leave it out. The sleep count stays at zero across both calls, which pins down that no calibration is attempted.

@@ -118,7 +118,9 @@
         {"none reported, measured above 2^31 Hz", 0, 1, 4500000000ull, 4500000000, 1},
         {"measured too slow", 0, 1, 30000000, 1, 1},
         {"counter did not move", 0, 1, 0, 1, 1},
-        {"no counter", 0, 0, 0, 1, 0},
+        // Without a counter: these ticks would measure 3 GHz if they were used.
+        {"no counter", 0, 0, 3000000000ull, 1, 0},
+        {"reported too slow, no counter", 40000000, 0, 3000000000ull, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +157,19 @@
     fake::reportedHz = 3000000000;
     EXPECT_EQ(UT_TIMING_TSC | UT_TIMING_THREAD_CPU, UT_GetSupportedTimings());
     EXPECT_EQ(3000000000, ut_orvane_clock_speed);
+
+    // Without a counter there is nothing to measure: ticks that would give
+    // 3 GHz neither set the counter's bit nor cost a second of sleep.
+    fake::reset();
+    fake::hasTsc = 0;
+    fake::hasThreadClock = 0;
+    fake::monotonic = {1000000000, 2000000000}; // one second apart
+    fake::ticks = {7000, 3000007000ull};
+    EXPECT_EQ(0, UT_GetSupportedTimings());
+    fake::hasThreadClock = 1;
+    EXPECT_EQ(UT_TIMING_THREAD_CPU, UT_GetSupportedTimings());
+    EXPECT_EQ(UT_TIMING_THREAD_CPU, ut_orvane_supported_timings);
+    EXPECT_EQ(0, fake::sleeps) << "no calibration without a counter";
 }
 
 // A thread CPU clock that fails is reported once (row 34 with the system's
